When setString, setMissing or createStringArray refuses its arguments, the exception says only that the array is not a string array, that the index is out of range, or that the size overflows. The offending value is lost, so whoever reads the message has to reproduce the failure to find the cause. The text should also say what was found: the kind of array passed, the index together with the element count, or the requested rows and columns. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

The two setters share element, which throws std::invalid_argument in two cases: valueOf gives back nullptr, or the index is not below v->elements().size(). The texts are the fixed strings "not a string array" and "string array index out of range". createStringArray throws std::length_error with the equally fixed "string array size overflows". At each of these throws the code holds the values that explain the refusal, and it drops them.

The first text hides the most, because several different mistakes lead to it. A null pointer, a double matrix, a char array and an opaque array of some other class all end as a nullptr from valueOf. For someone writing an extension function these have quite different causes: a null suggests a failed creation or a released array, while a char array suggests text that was never converted. The message should therefore separate them.

I build the description in a helper that runs only once element has decided to throw. Having valueOf report a reason would be the other route, but the readers rely on it too, and for them a failed check is an ordinary answer. They would then carry a reason that nobody reads. Keeping the description apart leaves valueOf as it is and costs the successful path nothing.

The helper tests for null first, since the host interface answers a null array with zqUNKNOWN_CLASS and the message would otherwise speak of an unknown class. For an array that is not opaque it gives a class name through a switch over zqClassID. Printing the number would be shorter, but 6 means little to a reader, whereas double is clear at once. For an opaque array the class identifier says too little, so the helper asks the value for its className(). An opaque array whose value is null gets its own wording, because valueOf allows for that case as well and the helper must not dereference the pointer.

Two examples show the difference. Today setString on a double matrix gives "not a string array"; with the new lines it gives "not a string array: got an array of class double". Today setMissing with index 2 on a string array of two elements gives "string array index out of range"; afterwards the same call gives "string array index out of range: zero-based index 2, element count 2". I spell out zero-based because index 2 next to a count of 2 otherwise looks valid to anyone who counts from one.

In createStringArray the check itself stays, and only the text grows. With a 64-bit size, 9223372036854775808 rows and 2 columns overflow, and the message ends in "9223372036854775808-by-2". I give both dimensions and not the product, because the product is exactly what cannot be represented. A huge dimension like this one probably comes from a negative number converted to zqSize, and the printed value makes that easy to recognise.

Each new text begins with the old one, so code that looks for the familiar words at the start still finds them. A comparison against the whole text would fail, and whether any test makes one still has to be checked. The exception types and conditions are the same, so code that catches std::invalid_argument or std::length_error is unaffected. Building the text needs std::to_string, so I include <string> directly. The comment at the top describes how the setters fail, and it should now mention that the text says what was found.

Tests should pin down the message for a null array, for one ordinary class such as double, and for an opaque array with a different class name, because these take separate branches in the helper. For the index, the case where it equals the element count is the most useful, along with index 0 on an empty string array, which should report an element count of 0. One overflow case should confirm that rows come before columns. Each test should also check the exception type, so that a later rewording cannot quietly change it.

@@ -2,14 +2,15 @@
  * Keeps all elements of a string array in one opaque value, each an optional UTF-16 text where no
  * value means missing. createStringArray wraps that value in a host array, and the other public
  * functions find it again through valueOf, which checks class and name. The setters go through
- * element, which turns a failed check into an exception, while the readers treat it as an ordinary
- * answer.
+ * element, which turns a failed check into an exception whose text says what was found, while the
+ * readers treat it as an ordinary answer.
  */
 #include "Corvantis/String/StringArray.h"
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Corvantis::String {
 namespace {
@@ -54,10 +55,47 @@
     return v != nullptr && v->className() == kClassName ? static_cast<StringValue*>(v) : nullptr;
 }
 
+// Opaque arrays are left to describeArray, which asks the value for its class.
+const char* hostClassName(zqClassID id) {
+    switch (id) {
+        case zqCELL_CLASS: return "cell";
+        case zqSTRUCT_CLASS: return "struct";
+        case zqLOGICAL_CLASS: return "logical";
+        case zqCHAR_CLASS: return "char";
+        case zqVOID_CLASS: return "void";
+        case zqDOUBLE_CLASS: return "double";
+        case zqSINGLE_CLASS: return "single";
+        case zqINT8_CLASS: return "int8";
+        case zqUINT8_CLASS: return "uint8";
+        case zqINT16_CLASS: return "int16";
+        case zqUINT16_CLASS: return "uint16";
+        case zqINT32_CLASS: return "int32";
+        case zqUINT32_CLASS: return "uint32";
+        case zqINT64_CLASS: return "int64";
+        case zqUINT64_CLASS: return "uint64";
+        case zqFUNCTION_CLASS: return "function";
+        default: return "unknown";
+    }
+}
+
+// Says what a setter was given in place of a string array.
+std::string describeArray(const zqArray_tag* array) {
+    if (array == nullptr) return "a null array";
+    const zqClassID id = zqGetClassID(array);
+    if (id != zqOPAQUE_CLASS) return std::string("an array of class ") + hostClassName(id);
+    const zqOpaqueValue* v = zqGetOpaque(array);
+    if (v == nullptr) return "an opaque array without a value";
+    return "an opaque array of class " + v->className();
+}
+
 std::optional<std::u16string>& element(zqArray_tag* array, zqSize index) {
     StringValue* v = valueOf(array);
-    if (v == nullptr) throw std::invalid_argument("not a string array");
-    if (index >= v->elements().size()) throw std::invalid_argument("string array index out of range");
+    if (v == nullptr) throw std::invalid_argument("not a string array: got " + describeArray(array));
+    const zqSize count = v->elements().size();
+    if (index >= count) {
+        throw std::invalid_argument("string array index out of range: zero-based index " + std::to_string(index) +
+                                    ", element count " + std::to_string(count));
+    }
     return v->elements()[index];
 }
 
@@ -85,7 +123,10 @@
     zqSize dims[2] = {rows, cols};
     // Checked here because rows * cols is computed for the value before zqCreateOpaque sees the
     // dimensions.
-    if (cols != 0 && rows > SIZE_MAX / cols) throw std::length_error("string array size overflows");
+    if (cols != 0 && rows > SIZE_MAX / cols) {
+        throw std::length_error("string array size overflows: " + std::to_string(rows) + "-by-" +
+                                std::to_string(cols));
+    }
     return zqCreateOpaque(2, dims, std::make_unique<StringValue>(rows * cols));
 }
 
